The access-code functions in SecretStore are harder to follow than they need to be. The default hash, the check and the change of a code each decide for themselves which of the two codes is meant, so the facts about one code are spread over three functions. The check also takes the stored hash text apart in the middle of comparing it. I want the facts about each code kept together, and reading the stored form separated from comparing it. Results must stay as they are: the same codes are accepted, the same settings are read and written, and malformed hashes are still refused.

Three functions carry the same decision. `defaultAccessCodeHash` compares `which` with `TestCategoryCode` to pick a constant, `checkAccessCode` compares it again to pick a getter, and `setAccessCode` compares it a third time to pick a setter. Each conditional is correct today. The trouble is that nothing ties the three together: the fact that the test-category code belongs to `kDefaultTestCategoryHash`, `getCategoryCodeHash` and `setCategoryCodeHash` can only be learned by reading three separate bodies. A mistake in one of them, such as a setter that goes with the other code, would still compile.

The second awkwardness is in `checkAccessCode` itself. It fetches the setting, splits it at the colons, checks the field count and the scheme, converts the iteration count, decodes two hex fields, derives a hash from what was typed, checks two sizes and finally compares. The size check on `expected` is really a check on the stored text, yet it comes after the derivation and shares a condition with the size of `actual`, which is a check on whether `derive` succeeded. Two different questions are answered in one line.

I give each code one constant entry that holds its default hash, a pointer to its getter and a pointer to its setter. One small function, `codeEntry`, turns an `AccessCode` into its entry, so the comparison with `TestCategoryCode` is written once. The getters and setters involved are plain non-static members of `SystemConfig`; the getters return a `QString` and the setters take one by value and return `bool`. Pointers to members therefore fit without any wrapper, and passing the const `hash` to the setter still makes a copy, as the direct call does now.

An array indexed by the enum would look tidier, but it would change what happens to an odd value. The access-code dialog casts a member to `SecretStore::AccessCode` before it calls `checkAccessCode`, so the compiler does not guarantee that the value is one of the two enumerators. Today anything other than `TestCategoryCode` falls to the maintenance code, whereas an array would read past its end. Keeping the conditional inside `codeEntry` preserves the present fallback, and I put a comment there because it is easy to lose in a later cleanup.

`SystemConfig` itself calls `defaultAccessCodeHash` for the defaults of its two hash settings, probably while it is in the middle of a getter. That function must therefore not reach back into `SystemConfig`. With the entries it still does not: it reads only the `defaultHash` pointer and never touches the two member pointers. The entries are aggregates of constant addresses, so they need no constructor code at start-up, and their order relative to other static objects does not matter.

For the stored text I add a `StoredHash` with the iteration count, the salt and the hash, and a `parseHash` that fills it and says whether the text is usable. The tests are the ones made now: the number of fields, the scheme, an iteration count that converts and is above zero, and a hash of `kHashBytes` bytes. The salt still gets no check of its own, as today, because adding one could refuse a setting that is accepted now. What remains in `checkAccessCode` is fetch, parse, derive and compare, and the comparison still goes through `CRYPTO_memcmp` over `kHashBytes`.

Take a stored text of `pbkdf2-sha256:0:aabb:ccdd`. The present lines split it, accept the scheme, convert the count to 0 and return false because 0 is not positive. Under the new lines `parseHash` also decodes `aabb` and `ccdd`, then returns false because `iterations` is 0, and `checkAccessCode` returns false without deriving anything. Decoding two short fields that are then thrown away is harmless, and it lets all the conditions on the values stand in a single return.

Now take `pbkdf2-sha256:10000:aabb:ccdd`, where the last field decodes to two bytes. At present the count of 10000 is accepted, `derive` runs all its iterations, and only then does the size of `expected` lead to false. With the new lines the size is checked in `parseHash`, so the answer is the same false but the derivation is skipped. Apart from the decoding of fields that are then thrown away, that is the one difference in the work done, and it affects only a setting that no typed code could ever match.

A failed derivation needs care, because `derive` returns an empty array when the library call does not succeed. The size check on `actual` therefore has to stay in front of the comparison, since comparing `kHashBytes` bytes of an empty array would read beyond it. I keep it as the left side of the `&&`, which guarantees that order.

No caller has to change, as the public functions keep their signatures and the stored form is untouched. The existing tests already set the maintenance code and check that the test-category code still answers to its own value, which is the check that would catch swapped entries. A useful addition would be the mirror case, setting the test-category code and checking the maintenance one, together with the two malformed texts above, each expected to be refused.

@@ -38,6 +38,26 @@
     "pbkdf2-sha256:10000:943f11b7ba742be6a99f2274156095f1:"
     "1d870fdab864aec6bfdf1bac9760053d1370a24d45eb5988078626ee25e05245";
 
+// What belongs to one access code: its factory hash and the setting that
+// holds the hash in force.
+struct CodeEntry
+{
+    const char *defaultHash;
+    QString (SystemConfig::*storedHash)();
+    bool (SystemConfig::*storeHash)(QString);
+};
+
+const CodeEntry kMaintenanceEntry = {kDefaultMaintenanceHash, &SystemConfig::getMaintainCodeHash,
+                                     &SystemConfig::setMaintainCodeHash};
+const CodeEntry kTestCategoryEntry = {kDefaultTestCategoryHash, &SystemConfig::getCategoryCodeHash,
+                                      &SystemConfig::setCategoryCodeHash};
+
+// Any value but TestCategoryCode stands for the maintenance code.
+const CodeEntry &codeEntry(SecretStore::AccessCode which)
+{
+    return which == SecretStore::TestCategoryCode ? kTestCategoryEntry : kMaintenanceEntry;
+}
+
 QBasicMutex g_passwordMutex;
 
 QByteArray derive(const QByteArray &code, const QByteArray &salt, int iterations)
@@ -48,6 +68,27 @@
                                      iterations, EVP_sha256(), out.size(),
                                      reinterpret_cast<unsigned char *>(out.data()));
     return ok == 1 ? out : QByteArray();
+}
+
+// The stored form of an access code, taken apart.
+struct StoredHash
+{
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray hash;
+};
+
+// False for a text that is no usable stored form.
+bool parseHash(const QString &text, StoredHash *parsed)
+{
+    const QStringList fields = text.split(QLatin1Char(':'));
+    if (fields.size() != kHashFields || fields.at(0) != QLatin1String(kHashScheme))
+        return false;
+    bool ok = false;
+    parsed->iterations = fields.at(1).toInt(&ok);
+    parsed->salt = QByteArray::fromHex(fields.at(2).toLatin1());
+    parsed->hash = QByteArray::fromHex(fields.at(3).toLatin1());
+    return ok && parsed->iterations > 0 && parsed->hash.size() == kHashBytes;
 }
 
 // Read directly: the settings library keeps parsed files in a cache that
@@ -121,7 +162,7 @@
 
 QString SecretStore::defaultAccessCodeHash(AccessCode which)
 {
-    return QString::fromLatin1(which == TestCategoryCode ? kDefaultTestCategoryHash : kDefaultMaintenanceHash);
+    return QString::fromLatin1(codeEntry(which).defaultHash);
 }
 
 QString SecretStore::hashAccessCode(const QString &code, const QByteArray &salt, int iterations)
@@ -137,21 +178,12 @@
 
 bool SecretStore::checkAccessCode(AccessCode which, const QString &typed)
 {
-    SystemConfig *config = SystemConfig::GetInstance();
-    const QString stored = which == TestCategoryCode ? config->getCategoryCodeHash() : config->getMaintainCodeHash();
-    const QStringList fields = stored.split(QLatin1Char(':'));
-    if (fields.size() != kHashFields || fields.at(0) != QLatin1String(kHashScheme))
-        return false;
-    bool ok = false;
-    const int iterations = fields.at(1).toInt(&ok);
-    if (!ok || iterations <= 0)
-        return false;
-    const QByteArray salt = QByteArray::fromHex(fields.at(2).toLatin1());
-    const QByteArray expected = QByteArray::fromHex(fields.at(3).toLatin1());
-    const QByteArray actual = derive(typed.toUtf8(), salt, iterations);
-    if (expected.size() != kHashBytes || actual.size() != kHashBytes)
-        return false;
-    return CRYPTO_memcmp(expected.constData(), actual.constData(), kHashBytes) == 0;
+    StoredHash expected;
+    if (!parseHash((SystemConfig::GetInstance()->*codeEntry(which).storedHash)(), &expected))
+        return false;
+    const QByteArray actual = derive(typed.toUtf8(), expected.salt, expected.iterations);
+    return actual.size() == kHashBytes
+        && CRYPTO_memcmp(expected.hash.constData(), actual.constData(), kHashBytes) == 0;
 }
 
 bool SecretStore::setAccessCode(AccessCode which, const QString &code)
@@ -164,6 +196,5 @@
     const QString hash = hashAccessCode(code, salt, kHashIterations);
     if (hash.isEmpty())
         return false;
-    SystemConfig *config = SystemConfig::GetInstance();
-    return which == TestCategoryCode ? config->setCategoryCodeHash(hash) : config->setMaintainCodeHash(hash);
-}
+    return (SystemConfig::GetInstance()->*codeEntry(which).storeHash)(hash);
+}
